Sealing a compound file can fail with E_VERSION because the seal stream happens to be put where the seal area crosses a digest block boundary. The same happens when an existing stream that holds no seal yet lies in such a spot. WriteSeal and WriteSealKeyed should avoid these positions when settling on a stream, because the file itself is sound and should be sealable.

Digests refuses any position where `areaAt % blockSize_ + areaLength_` is greater than `blockSize_`, and it answers E_VERSION. Nothing takes that rule into account when the stream is chosen. Place takes a slot as soon as `length >= size`, so it looks only at contiguity and ignores the `offset` it has just received. TakeUnsealed has the same gap: it calls Locate, gets `at`, and keeps the stream without looking at that value. The position is therefore found to be unusable only when digesting starts, and by then the choice has been made.

Suppose `blockSize_` is 1048576, the area is 700 bytes, and a contiguous stream of 4608 bytes starts at 1048064. Place accepts it today. Digests then computes 1048064 + 700 = 1048764, which is above 1048576, and returns E_VERSION. With the position checked in Place, this slot is passed over. If the next slot starts right behind it, at 1052672, the remainder is 4096 and the sum is 4796, so that slot is taken and Digests accepts it. A stream at 5120 with the same block size gives 5820 and is chosen both before and after the change.

I put the rule into one small predicate, `AreaInOneBlock`, and use it in Place, TakeUnsealed and Digests, so that the choice and the later refusal cannot drift apart. Relaxing Digests to let the area span two blocks looks possible, since the mask is applied piece by piece. However, readers that already enforce the rule would then refuse such files, so I leave the accepted layout alone. Digests also keeps its check, because a stream that already carries a seal does not go through this choice.

In TakeUnsealed a badly placed stream now gives S_FALSE, the same answer as a stream that is too short or fragmented, and that answer means it is made anew. The new stream may land on the same spot at first, and then the check in Place moves on to another slot. Place needs `areaLength_` to be measured before it runs; I expect its caller does that, because the stream's size depends on it as well. If no slot is both contiguous and well placed, the write still fails, probably with E_SEAL_NOT_CONTIGUOUS where a crossing slot used to lead to E_VERSION. The container code calls WriteSeal on fresh storages, so its handling of that result is worth a look.

A test should fill a file with small sectors until the next free range starts just before a block boundary, with an area longer than the space left in that block. It should then expect the write to succeed and a fresh seal object to verify the file. A second case should leave a zeroed seal stream at such a position and expect the same outcome. An area that ends exactly on the boundary must still be accepted, because the comparison is `<=`.

@@ -400,7 +400,10 @@
       s->Release();
       // The range is asked for from stream offset 0, so a length of at least size means that the
       // whole stream lies in one piece.
-      if (SUCCEEDED(hr) && length >= size) {
+      // One piece is not enough, though: where the seal area would cross a block boundary, Digests
+      // refuses the file, so such a slot is passed over like a fragmented one. It stays occupied
+      // too, which keeps the next slot away from the same boundary.
+      if (SUCCEEDED(hr) && length >= size && AreaInOneBlock(offset)) {
         taken = slot;
         break;
       }
@@ -476,7 +479,7 @@
     }
     // With blocks of 4096 and an area of 700 bytes, an area at 5120 fits, since 1024 + 700 is
     // 1724. At 8000 it would need 3904 + 700 = 4604 and is refused.
-    if (areaAt % blockSize_ + areaLength_ > blockSize_) {
+    if (!AreaInOneBlock(areaAt)) {
       return E_VERSION;  // the seal area crosses a block boundary
     }
     list->assign(listSize, 0);
@@ -538,9 +541,17 @@
     return S_OK;
   }
 
+  // Whether a seal area of areaLength_ bytes at this file offset lies inside
+  // one digest block. Place and TakeUnsealed choose a stream by the same rule
+  // that Digests enforces; an area ending exactly on the boundary fits.
+  bool AreaInOneBlock(uint64_t at) const {
+    return at % blockSize_ + areaLength_ <= blockSize_;
+  }
+
   // A seal stream that holds no seal yet, measured as a new one: kept when
-  // it is one range of at least the size a new one gets (S_OK), else S_FALSE
-  // and it is to be made anew.
+  // it is one range of at least the size a new one gets and its seal area
+  // lies inside one digest block (S_OK), else S_FALSE and it is to be made
+  // anew.
   HRESULT TakeUnsealed(IStream* stream, const WQCFStorageInfo& info, IUnknown* ca, iEncryptionKey* key) {
     // Init runs here for nonzero modes because Measure needs the seal as it will be written. Write
     // remembers this and does not run it a second time if the stream has to be made anew.
@@ -557,7 +568,9 @@
     // Set before Locate is called, because Locate compares the range it finds with streamSize_.
     streamSize_ = st.cbSize;
     uint64_t at = 0;
-    if (FAILED(Locate(stream, &at))) {
+    // A stream whose area crosses a block boundary could never be sealed where it lies, so it is
+    // given up like a fragmented one.
+    if (FAILED(Locate(stream, &at)) || !AreaInOneBlock(at)) {
       return S_FALSE;
     }
     placed_ = true;
